The write benchmark prints "ratio: R" but exits 0 however large R is, so a script cannot catch a slower writer without parsing the output. Add a --max-ratio LIMIT option that makes the run fail when that ratio exceeds LIMIT or was not measured.

At its end, main prints lastRecords / lastFloor as "ratio: R" when lastFloor is positive, and then returns 0. The ratio is the figure that says how far the record writer is from its own query, yet it has no effect on the exit status. A script that wants to stop on a regression has to find that line, parse the number and compare it. If the line is absent because lastFloor is 0, the script still sees a successful run.

I read the limit through the existing option helper, as --load and --statement are read, so it is taken out of args before ROWS, CHALLANS and the N values are read by position. A fixed limit in the code would suit one machine and one statement shape only, so the caller has to supply it. I check the value right where it is read, because a mistyped limit should not surface only after the timings. toDouble gives 0 for text that is not a number, so a test for a value above 0 rejects such text along with zero, negative numbers and NaN. These end with exit code 2, which keeps a wrong command line apart from a missed limit.

The comparison uses the unrounded quotient. With --max-ratio 1.5, records of 3.2 s over a floor of 2.0 s print "ratio: 1.60" and return 0 under the present lines; they will print the same line, explain the excess on stderr and return 1. Records of 2.8 s over the same floor print "ratio: 1.40" and return 0 both before and after. A quotient of 1.504 prints as 1.50 but is over the limit, so the stderr message shows three decimals. A ratio equal to the limit passes.

When a limit is given but lastFloor is 0, there is nothing to compare, and returning 0 would look like a pass, so that case returns 1 as well. Without the option maxRatio stays 0 and neither new check applies, so the output and exit code are as before. The messages go to stderr, which leaves the ratio line on stdout untouched for anything that already parses it. A check of the option should cover a limit above the ratio, one below it, and a value such as "abc".

@@ -16,7 +16,11 @@
 // With --older the statement is one of 2008-09, so the file is written in the older record layout of statements
 // up to 2009-10.
 //
-//   writebench [--older] [--load FILE] [--statement FILE] [ROWS=1000000] [CHALLANS=100] [N...=10000 100000]
+//   writebench [--older] [--load FILE] [--statement FILE] [--max-ratio LIMIT] [ROWS=1000000] [CHALLANS=100]
+//              [N...=10000 100000]
+//
+// With --max-ratio LIMIT the run ends with exit code 1 when the "ratio: R" it ends with is over LIMIT, or when
+// no such ratio was measured, so that a script can hold the writer to a limit.
 //
 // With --statement FILE the statement is that file loaded (a realistic one, as tdsgen --realistic writes it),
 // not one built here, and an N may also be "aK": K added deductees beside 10,000 updated and 1,000 deleted rows,
@@ -243,6 +247,12 @@
     };
     const QString loadFile = option("--load");
     const QString statementFile = option("--statement");
+    const QString limitText = option("--max-ratio");
+    const double maxRatio = limitText.toDouble(); // 0: no limit given
+    if (!limitText.isEmpty() && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(limitText));
+        return 2;
+    }
     qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int challans = args.size() > 2 ? args.at(2).toInt() : 100;
     QStringList corrections = args.mid(3);
@@ -400,5 +410,13 @@
                     lastRecords, load.seconds, lastRecords / load.seconds, lastWhole, lastWhole / load.seconds);
     if (lastFloor > 0)
         std::printf("ratio: %.2f\n", lastRecords / lastFloor);
+    if (maxRatio > 0 && lastFloor <= 0) {
+        std::fprintf(stderr, "no ratio was measured to hold against --max-ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && lastRecords / lastFloor > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is over the limit %.3f\n", lastRecords / lastFloor, maxRatio);
+        return 1;
+    }
     return 0;
 }
